When a job process fails to start, `startJob` says only "the job process ended while starting". The step that failed and its errno are lost, as is a signal that ended the child. Failures in `setsid`, `dup2` or `sigaction`, and state or exit paths that are too long, go unnoticed, so a job counts as started although it cannot be tracked or stopped properly. If the child is ready but its `/proc` entry cannot be read, `startJob` blocks on the idle child. A failed start should return promptly with its reason in `StartResult::error`, and should leave no child behind.

The handshake between `startJob` and its child carries a single byte. The child writes `'r'` once its handlers are in place, and the parent reads that byte or gets 0 when the pipe closes. The parent therefore knows only that the child is ready or that it is gone. The child knows much more at the moment of failure, because it has the failing call and its errno at hand. It throws both away with `_exit(127)`, and the parent does not look at the exit code either, since it passes `nullptr` to `waitpid`.

The two failures that the child does check are moving the pipe end and opening `/dev/null`. Take a sandbox without `/dev/null`: `open` fails with `ENOENT`, the child exits, `read` returns 0, and the error reads "the job process ended while starting". With the new lines the same input gives "the job process ended while starting: cannot open /dev/null: No such file or directory". I keep the old sentence as the beginning of the text, so anything that looks for it still finds it whenever the child really did end.

Other steps are not checked at all. If `dup2` fails, a standard stream stays on whatever the caller had there, which is exactly what the comment at the top of `runChild` wants to avoid. If `setsid` fails, the job keeps the caller's session, and `isRunning` requires the session to match the pid, so the job would be recorded and then treated as not running. If `sigaction` fails, the terminating signal is never written to the exit file. These failures are rare, but each one produces a job that looks started and then misbehaves somewhere else.

The paths are the easiest of these to provoke. `g_stateDirectory` holds `PATH_MAX` bytes, which is 4096 on Linux, and `snprintf` silently cuts anything longer. For a state directory of 5000 characters the child keeps the first 4095, and its watchdog then checks a directory that probably does not exist. The job is returned as started and would quietly end at the first watchdog check. With the new lines the start fails at once with `ENAMETOOLONG`, which is printed as "File name too long".

For the exit file I compare the formatted length with `PATH_MAX` and not with the buffer size. `g_exitFile` has 32 extra bytes, so a path of 4100 characters fits the buffer uncut, yet `open` would refuse it in the signal handler and the status would be lost. Using the kernel's limit for both paths treats them alike. No usable path is turned away, because a path of that length cannot be opened anyway.

The worst case is in the parent. The condition `n != 1 || !stat || hasExited(*stat)` mixes children that have ended with one that is perfectly healthy. Suppose `/proc` is not mounted: the child writes its byte, so `n` is 1, but `readProcStat` returns nothing. The parent then calls `waitpid(pid, nullptr, 0)` on a child that idles until it is signalled or its state directory disappears. `startJob` hangs for all that time, and the message it would finally give is wrong as well.

For the handshake I replace the byte with a small fixed struct, `StartReport`, holding a `StartStep` and an errno value. Both ends are the same program after a `fork`, so raw bytes are safe and need no encoding. The struct is well below `PIPE_BUF`, so a single write delivers it whole and the parent never has to assemble pieces. A `static_assert` keeps that true if the struct grows.

The obvious alternative is to encode the step in the exit code, since the child already uses 127. That leaves eight bits for both a step and an errno, and it only reaches the parent if nobody else reaps the child first. Sending finished text from the child is the other option, but then the child would build strings between `fork` and its idle loop. I prefer that it sends two integers and that `describeStep` and `strerror` run in the parent.

I also considered a time limit on the wait for the report. It would need a number chosen by guesswork, and a slow machine could then fail a start that works today. The block I can derive from the code is the `waitpid` on an idle child, and that has an exact fix: end the child before waiting for it.

`endChild` does this in two steps. It first calls `waitpid` with `WNOHANG`, and only a result of 0, which means the child is still ours and not yet reaped, leads to `SIGKILL` and a blocking wait. The first call matters if the calling program ignores `SIGCHLD`: the kernel then reaps the child by itself, the pid may already belong to another process, and a blind `kill` could hit it. In that case `waitpid` gives -1, nothing is signalled, and the message simply carries no detail about the end.

The wait status is worth keeping when no report arrives. A child killed by `SIGKILL` before it announces itself now gives "the job process ended while starting: signal 9". The same branch covers a child that reports ready and is already a zombie when its stat is read. A kill sent while the child is already exiting does not change the recorded status, because the kernel has fixed it by then. When the child did report a failed step, I ignore the wait status, since the report says more.

For the `/proc` case the parent needs to know why `readProcStat` gave nothing. Leaving the reason in `errno` is fragile, because the function closes a descriptor and destroys strings on its way out. I give it an optional `reason` pointer instead, which defaults to null, so a call with only a pid keeps its meaning. Open and read failures pass on their errno, an empty read becomes `ENODATA`, and text that cannot be parsed becomes `EBADMSG`. Without `/proc`, the error for pid 4321 becomes "the job process cannot be identified: /proc/4321/stat: No such file or directory".

Successful starts keep their result: pid, start time and name go into `JobProcess` exactly as before. The ready report still goes out only after the handlers are installed and the signal mask is cleared, so a signal sent once `startJob` returns is still caught. I leave the result of `chdir` ignored, because a job that stays in the caller's directory can still be tracked and stopped. `JobTable.cpp` takes the `StartResult`, and it probably passes `error` on as plain text, which is worth checking before the longer messages go out.

A test should call `startJob` with a state directory of 5000 characters and expect no process, an error that starts with the old sentence and contains the text for `ENAMETOOLONG`, and no remaining child, so that `waitpid(-1, nullptr, WNOHANG)` gives -1 with `ECHILD`. The same test with an overlong exit directory pins the second path. An ordinary start followed by `isRunning` and `stopJob`, which should give -15, guards the good path. The missing `/proc` case needs a mount namespace, so I would test it only where the environment allows one.

@@ -1,8 +1,10 @@
 /*
  * Runs each simulated job as a real, idle child process and later recognises and stops it.
  * startJob forks a child that detaches into its own session, closes inherited descriptors,
- * installs its signal handlers and then writes one byte on a pipe. The parent waits for that byte
- * and records the child's pid, /proc start time and name. isRunning rereads /proc/PID/stat and
+ * installs its signal handlers and then writes a short report on a pipe: ready, or the step that
+ * failed and its errno. The parent waits for that report. On ready it records the child's pid,
+ * /proc start time and name; otherwise it ends and reaps the child and gives the reason in
+ * StartResult::error. isRunning rereads /proc/PID/stat and
  * compares all of these, so a reused pid is not taken for the job. A caught termination signal
  * leaves "-signal" in a file named after the pid in the exit directory, which collectExitStatus
  * reads and deletes.
@@ -36,6 +38,61 @@
 char g_exitFile[PATH_MAX + 32];
 char g_stateDirectory[PATH_MAX];
 volatile sig_atomic_t g_watchdogDue = 0;
+
+// What the child tells the parent about its start: ready, or the step that failed.
+enum class StartStep : int {
+    ready,
+    movePipe,
+    openNull,
+    redirectStreams,
+    createSession,
+    storePaths,
+    installHandlers,
+};
+
+// Sent once over the pipe as raw bytes, since both ends are the same program after a fork.
+struct StartReport {
+    StartStep step = StartStep::ready;
+    int error = 0; // errno of the failed step, 0 for ready
+};
+
+// Up to PIPE_BUF a pipe write is atomic, so one read takes the whole report.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// Completes the phrase "cannot ...". Called in the parent only; the child sends numbers.
+const char* describeStep(StartStep step) {
+    switch (step) {
+    case StartStep::ready:
+        break;
+    case StartStep::movePipe:
+        return "move its report pipe";
+    case StartStep::openNull:
+        return "open /dev/null";
+    case StartStep::redirectStreams:
+        return "redirect its standard streams";
+    case StartStep::createSession:
+        return "create its session";
+    case StartStep::storePaths:
+        return "store its state and exit paths";
+    case StartStep::installHandlers:
+        return "install its signal handlers";
+    }
+    return "start";
+}
+
+void sendReport(int readyFd, StartReport report) {
+    ssize_t n;
+    do {
+        n = ::write(readyFd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Ends the child after a failed step. The parent learns the reason from the report, not from the
+// exit code.
+[[noreturn]] void abandonStart(int readyFd, StartStep step, int error) {
+    sendReport(readyFd, StartReport{step, error});
+    ::_exit(127);
+}
 
 // Uses only open, write, close, signal and raise, and formats the number by hand instead of
 // calling snprintf. For SIGTERM (15) the digits are gathered reversed as "51" and copied back, so
@@ -91,7 +148,7 @@
         // below cannot overwrite it.
         int moved = ::fcntl(readyFd, F_DUPFD, 3);
         if (moved < 0)
-            ::_exit(127);
+            abandonStart(readyFd, StartStep::movePipe, errno);
         readyFd = moved;
     }
     closeDescriptorsFrom(3, readyFd);
@@ -99,35 +156,46 @@
     // descriptor is closed afterwards only if it sits above 2.
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
-        ::_exit(127);
+        abandonStart(readyFd, StartStep::openNull, errno);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (null != fd)
-            ::dup2(null, fd);
+        // A stream left as it was would hold the caller's capture open.
+        if (null != fd && ::dup2(null, fd) < 0)
+            abandonStart(readyFd, StartStep::redirectStreams, errno);
     }
     if (null > 2)
         ::close(null);
 
-    ::setsid();
+    // Without its own session the job would never be recognised as running.
+    if (::setsid() < 0)
+        abandonStart(readyFd, StartStep::createSession, errno);
     ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     [[maybe_unused]] int changed = ::chdir("/");
 
     // Both paths are copied into the fixed globals before any handler is installed, and any stale
     // exit file for this pid is removed.
-    std::snprintf(g_exitFile, sizeof g_exitFile, "%s/%d", exitDirectory.c_str(),
-                  static_cast<int>(::getpid()));
-    std::snprintf(g_stateDirectory, sizeof g_stateDirectory, "%s", stateDirectory.c_str());
+    const int exitLength = std::snprintf(g_exitFile, sizeof g_exitFile, "%s/%d",
+                                         exitDirectory.c_str(), static_cast<int>(::getpid()));
+    const int stateLength = std::snprintf(g_stateDirectory, sizeof g_stateDirectory, "%s",
+                                          stateDirectory.c_str());
+    // The kernel opens no path of PATH_MAX bytes or more: the exit status would be lost, and a
+    // state directory cut short would look like a deleted host.
+    if (exitLength < 0 || exitLength >= PATH_MAX || stateLength < 0 || stateLength >= PATH_MAX)
+        abandonStart(readyFd, StartStep::storePaths, ENAMETOOLONG);
     ::unlink(g_exitFile);
 
     struct sigaction terminate {};
     terminate.sa_handler = onTerminate;
     ::sigemptyset(&terminate.sa_mask);
     // SIGKILL cannot be caught, which is why collectExitStatus reads a missing file as -9.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
-        ::sigaction(signalNumber, &terminate, nullptr);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(signalNumber, &terminate, nullptr) != 0)
+            abandonStart(readyFd, StartStep::installHandlers, errno);
+    }
     struct sigaction alarm {};
     alarm.sa_handler = onAlarm;
     ::sigemptyset(&alarm.sa_mask);
-    ::sigaction(SIGALRM, &alarm, nullptr);
+    if (::sigaction(SIGALRM, &alarm, nullptr) != 0)
+        abandonStart(readyFd, StartStep::installHandlers, errno);
     // Dispositions and the blocked mask inherited from the invoking tool are reset so the handlers
     // above can run.
     for (int signalNumber : {SIGPIPE, SIGCHLD})
@@ -136,10 +204,9 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Written only after every handler is in place, so a signal sent after the parent reads this
-    // byte is always recorded.
-    const char ready = 'r';
-    [[maybe_unused]] ssize_t written = ::write(readyFd, &ready, 1);
+    // Sent only after every handler is in place, so a signal sent after the parent reads this
+    // report is always caught.
+    sendReport(readyFd, StartReport{StartStep::ready, 0});
     ::close(readyFd);
 
     // pause returns after each handled signal, but only the alarm sets g_watchdogDue. The child
@@ -162,21 +229,30 @@
     std::uint64_t startTime = 0;
 };
 
-std::optional<ProcStat> readProcStat(std::int32_t pid) {
+// When nothing is returned and reason is given, *reason holds an errno value that says why:
+// ENODATA for an empty file, EBADMSG for text that does not parse.
+std::optional<ProcStat> readProcStat(std::int32_t pid, int* reason = nullptr) {
+    const auto fail = [reason](int error) -> std::optional<ProcStat> {
+        if (reason != nullptr)
+            *reason = error;
+        return std::nullopt;
+    };
     if (pid <= 0)
-        return std::nullopt;
+        return fail(ESRCH);
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return fail(errno);
     char buffer[1024];
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer - 1);
     } while (n < 0 && errno == EINTR);
+    // Taken before close can overwrite errno.
+    const int readError = n < 0 ? errno : ENODATA;
     ::close(fd);
     if (n <= 0)
-        return std::nullopt;
+        return fail(readError);
     std::string_view text(buffer, static_cast<std::size_t>(n));
 
     // "pid (name) state ppid pgrp session ... starttime(22) ..."; the name
@@ -184,7 +260,7 @@
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
+        return fail(EBADMSG);
     ProcStat stat;
     stat.name = std::string(text.substr(open + 1, close - open - 1));
     std::string rest(text.substr(close + 1));
@@ -195,7 +271,7 @@
         fields.emplace_back(token);
     // fields[0] is field 3 (state), so field N is fields[N - 3].
     if (fields.size() < 20)
-        return std::nullopt;
+        return fail(EBADMSG);
     stat.state = fields[0].empty() ? '?' : fields[0][0];
     stat.session = std::strtol(fields[3].c_str(), nullptr, 10);
     // fields[3] is field 6 (session) and fields[19] field 22 (start time); the size check
@@ -260,6 +336,45 @@
         ::nanosleep(&step, nullptr);
     }
     return !isRunning(process);
+}
+
+// Waits for the child's report. Nothing is returned when the child ended without sending one:
+// every write end is then closed and read gives 0.
+std::optional<StartReport> receiveReport(int readyFd) {
+    StartReport report;
+    ssize_t n;
+    do {
+        n = ::read(readyFd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
+}
+
+// Reaps a child whose start failed, killing it first if it has not ended, and returns its wait
+// status. Only a result of 0 from the first waitpid proves that the pid is still our child; when
+// the caller ignores SIGCHLD the kernel reaps it, and the pid may already be someone else's.
+std::optional<int> endChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+// ": signal 9" or ": exit status 1", ready to append; empty when the wait status is unknown.
+std::string describeEnd(const std::optional<int>& waitStatus) {
+    if (waitStatus && WIFSIGNALED(*waitStatus))
+        return ": signal " + std::to_string(WTERMSIG(*waitStatus));
+    if (waitStatus && WIFEXITED(*waitStatus))
+        return ": exit status " + std::to_string(WEXITSTATUS(*waitStatus));
+    return {};
 }
 
 } // namespace
@@ -299,23 +414,32 @@
         runChild(ready[1], name, stateDirectory, exitDirectory);
     }
     ::close(ready[1]);
-    // read gives 1 for the child's byte, or 0 when the child ended before writing, since every
-    // write end is then closed.
-    char byte = 0;
-    ssize_t n;
-    do {
-        n = ::read(ready[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    const auto report = receiveReport(ready[0]);
     ::close(ready[0]);
 
-    // Any failure here reaps the child, so no zombie is left behind.
-    auto stat = readProcStat(pid);
-    if (n != 1 || !stat || hasExited(*stat)) {
-        ::waitpid(pid, nullptr, 0);
-        result.error = "the job process ended while starting";
-        return result;
-    }
-    result.process = JobProcess{static_cast<std::int32_t>(pid), stat->startTime, stat->name};
+    std::optional<ProcStat> stat;
+    int statError = 0;
+    if (report && report->step == StartStep::ready) {
+        stat = readProcStat(pid, &statError);
+        if (stat && !hasExited(*stat)) {
+            result.process =
+                JobProcess{static_cast<std::int32_t>(pid), stat->startTime, stat->name};
+            return result;
+        }
+    }
+
+    // Every failure after the fork comes through here. A child that is ready but cannot be
+    // identified still idles, so it is killed before it is reaped.
+    const auto waitStatus = endChild(pid);
+    if (report && report->step != StartStep::ready) {
+        result.error = std::string("the job process ended while starting: cannot ") +
+                       describeStep(report->step) + ": " + std::strerror(report->error);
+    } else if (report && !stat) {
+        result.error = "the job process cannot be identified: /proc/" + std::to_string(pid) +
+                       "/stat: " + std::strerror(statError);
+    } else {
+        result.error = "the job process ended while starting" + describeEnd(waitStatus);
+    }
     return result;
 }
 
